AKillInTheMiddleOfFlushesKeepsEveryFlushedValue can pass when the store misbehaves. If a killed flush leaves its new number in the file but not the matching "last", no check notices. The same holds if the writer dies from a crash instead of the parent's SIGKILL, or if a later round starts again at 0 instead of continuing after the stored numbers. The test should fail in each of these situations. Its flushes should also include a delete, so that a kill is shown to keep deletes and sets together. This test guards the promise that a flush is stored completely or not at all.

The child writes "k" plus the number, then "payload", then "last", and flushes these together. After the kill, the parent reads "last", checks every number from 0 up to it, and compares the payload length with last % 4096. The existing comment claims that a flush stored in part would show there. That is true only when "last" and the payload disagree, and it is not true when neither of them was stored.

Suppose the file is consistent at 39 and the kill interrupts flush 40 so that only "k40" stays. The parent reads last as 39, the loop checks k0 to k39 and stops, and the payload is 39 bytes long, as expected. If acked is 39, EXPECT_GE(last, acked) holds as well, so the round passes with a torn flush in the file. With the new checks, hasKey("k40") is true where false is expected. The row count also disagrees: 39 + 1 + 3 gives 43, while the file holds 44 rows.

This is a likely shape for a torn write, because UserDefault keeps pending changes in a std::map and "k40" sorts before "last" and "payload". SqliteStore::write promises one transaction for both upserts and deletes, yet the child never deletes anything. I therefore let each flush set a mark for its own number and delete the mark of the number before it. After any complete flush exactly one mark exists, and it carries the value of "last". At i = 0 the delete names "mark-1", which does not exist, so it has no row to remove.

I keep the row count beside the individual key checks because they answer different questions. The key checks say which part of a flush went missing or was left over, but they look only at the neighbours of last. The count, taken by rowsOnDisk, also covers a stray mark from much earlier. It should be last + 1 numbers plus "payload", "last" and one mark. The helper is a member of the fixture and probably opens its own connection to the file, so it can be used while the store is open.

The second weakness is the exit status. WIFSIGNALED is true for any signal, so a writer that dies from SIGSEGV satisfies the assertion as well as one that the parent killed. This can happen because the pipe buffers reports: the child can be many flushes ahead of the parent and crash before the parent has read its killAfter reports. Those reports stay readable, and the later SIGKILL changes nothing for a process that is already dead. Requiring WTERMSIG(status) to be SIGKILL separates the two, and I make it an ASSERT because the remaining checks mean little after a crash.

The third weakness concerns the rounds after the first. The child starts at the stored "last" plus one, but nothing confirms that it found that value. Say the first round ends at 57 and the second child finds no "last" and starts at 0. After 173 reports acked is 172, last is at least 172, and EXPECT_GT(last, expectedLast) compares it with 57 and passes. The numbers from 0 upwards are all there too, since the child has written them again.

The numbers in a round are consecutive, so the final report fixes the start: acked must equal expectedLast + killAfter. In the first round that is -1 + 40, which is 39. In the example above it is 57 + 173, which is 230, so 172 fails. I prefer one comparison after the loop to a check on each report, because a failure inside the loop would need the same kill, wait and close cleanup again. The child may still run past acked before the kill, so last keeps its lower bound and gets no exact value.

Nothing in the store has to change for this, and no existing check is dropped or loosened. The payload comparison stays, but its comment has to state only what it really catches, and the description above the test should say what each flush contains. The mark adds one small upsert and one delete per flush, which should hardly matter beside the flush itself.

@@ -222,8 +222,10 @@
 }
 
 // A forked child flushes in a loop and reports each finished flush through a pipe; the parent
-// kills it after a number of reports and opens the same file. The three rounds share one store, so
-// later kills hit a file that has already survived earlier ones.
+// kills it after a number of reports and opens the same file. Each flush after the first adds two
+// rows, replaces two and deletes one, so a flush kept only in part leaves rows that do not fit
+// together. The three rounds share one store, so later kills hit a file that has already survived
+// earlier ones.
 TEST_F(UserDefaultTest, AKillInTheMiddleOfFlushesKeepsEveryFlushedValue) {
     int expectedLast = -1;
     for (int killAfter : {40, 173, 411}) {
@@ -239,10 +241,15 @@
             ::close(ack[0]);
             auto& ud = UserDefault::getInstance();
             // Resumes after the last stored number: 0 in the first round, and 40 or more in the
-            // second, since the first round waited for 40 reports.
+            // second, since the first round waited for 40 reports. The parent checks this start
+            // against the numbers it has read, so a child that begins again at 0 is noticed.
             int next = ud.getIntegerForKey("last", -1) + 1;
             for (int i = next; i < next + 1000000; ++i) {
                 ud.setIntegerForKey("k" + std::to_string(i), i);
+                // Puts a delete into the same flush as the sets: after each complete flush only the
+                // newest mark is left. At 0 there is no earlier mark to delete.
+                ud.setIntegerForKey("mark" + std::to_string(i), i);
+                ud.deleteValueForKey("mark" + std::to_string(i - 1));
                 ud.setStringForKey("payload", std::string(static_cast<size_t>(i % 4096), 'p'));
                 ud.setIntegerForKey("last", i);
                 // The number is sent after its flush returned, so what the parent has read was
@@ -270,9 +277,14 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         ::close(ack[0]);
-        // Shows that the child died from the signal while still writing, and did not leave by
-        // itself through _exit.
+        // Shows that the child died from a signal while still writing, and did not leave by itself
+        // through _exit. The parent sends SIGKILL; any other signal means that the writer crashed,
+        // which can happen before the kill because the child may run ahead of the reports read here.
         ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        // The numbers of a round are consecutive, so the last one read tells where the child began:
+        // right after the last number that the previous round left in the file.
+        EXPECT_EQ(acked, expectedLast + killAfter);
 
         auto& ud = UserDefault::getInstance();
         ASSERT_TRUE(ud.isPersistent());
@@ -284,9 +296,18 @@
         // read and the kill.
         EXPECT_GE(last, acked);
         for (int i = 0; i <= last; ++i) ASSERT_EQ(ud.getIntegerForKey("k" + std::to_string(i), -1), i) << i;
-        // The payload length and "last" were set in the same flush, so they must agree. A flush
-        // stored in part would show here, for example as last 39 with a payload of 38 bytes.
+        // The payload length and "last" were set in the same flush, so they must agree. A flush that
+        // stored only one of the two would show here, for example as last 39 with a payload of 38
+        // bytes.
         EXPECT_EQ(ud.getStringForKey("payload").size(), static_cast<size_t>(last % 4096));
+        // The loop above ends at "last", so a number stored without its "last" shows only here.
+        EXPECT_FALSE(ud.hasKey("k" + std::to_string(last + 1)));
+        // The newest mark and the delete of the one before it came with the same flush too.
+        EXPECT_EQ(ud.getIntegerForKey("mark" + std::to_string(last), -1), last);
+        EXPECT_FALSE(ud.hasKey("mark" + std::to_string(last - 1)));
+        // The numbers 0 to last, then "payload", "last" and a single mark. Any other count means
+        // that some flush was kept in part.
+        EXPECT_EQ(rowsOnDisk(), last + 1 + 3);
         EXPECT_GT(last, expectedLast);
         expectedLast = last;
     }
